The CRect tests cannot tell a cleared result from an untouched one. IntersectRect and UnionRect are called on default rectangles, which are already all zeros, so a call that fails to reset its object still passes. The tables try one argument order, never check that a union reports success, and have no nested, crossing or swapped-edge pairs. The rule that a rectangle without area holds no pixel is stated in a comment but not checked against points. Please make the tests catch these mistakes, including normalising a rectangle with no height, without loosening any existing check.

The weakest spot is in the intersection and union loop. Both `CRect i;` and `CRect u;` are default-constructed, so they start as (0, 0, 0, 0). That is also the value the table writes as `{}` for an intersection without a common pixel. The comparison therefore succeeds whether IntersectRect clears its object or merely returns zero and leaves the object alone. The closing check has the same flaw, because `u.IsRectNull()` is asked of a rectangle that was null before the call.

The contract in platform/Rect.h is clear on this: both functions set `*this`, both return whether the result is non-empty, and an empty result is (0,0,0,0). Code that reuses a CRect relies on that reset, and a leftover rectangle after a failed intersection is an easy mistake to introduce. So I want the result objects to start from a value that no expectation contains. I choose (-7, -7, 99, 99), because none of the expected rectangles has those edges, and I use it for the loop and for the final union of two empty rectangles.

Take the pair (0, 0, 10, 10) and (10, 0, 20, 10), which touch at an edge. The expected return value is false and the expected intersection is all zeros. Under the present lines, an IntersectRect that returned 0 without writing anything would leave `i` at (0, 0, 0, 0) and pass. With the new starting value the same faulty function leaves `i` at (-7, -7, 99, 99), and the comparison fails. A correct function gives (0, 0, 0, 0) in both versions, so nothing changes for code that keeps the contract.

The loop also discards what UnionRect returns, so only the failing return value is checked, in the last lines. Each pair in the table has at least one side with area, which means each union is non-empty and must report success. I can state that as a plain EXPECT_TRUE on the call and need no additional column in the table.

Argument order matters most for the union. In the row with (50, 50, 50, 60), the empty rectangle is always the second argument, so an implementation that tests only that side for emptiness would pass. I could write mirrored rows, but that doubles the table and lets the two halves drift apart. Running each row in both orders inside the loop is shorter and applies to future rows too. Since one row now produces two rounds of checks, a SCOPED_TRACE with the row index and the order makes a failure easy to locate.

Some shapes are missing as well. With (0, 0, 10, 10) and (2, 3, 4, 5), one rectangle lies inside the other, so the intersection is the inner one and the union is the outer one. A wide bar (0, 4, 20, 6) crossing a tall one (8, 0, 12, 10) meets it in (8, 4, 12, 6), although neither holds a corner of the other. An implementation that decided by testing corners would miss that pair. The union there is (0, 0, 20, 10).

Swapped edges need a carefully chosen pair. IsRectEmpty treats a negative width as empty, so (30, 10, 10, 40) must vanish from a union with (0, 0, 20, 30), which leaves (0, 0, 20, 30). If the rectangle were silently normalised, it would become (10, 10, 30, 40), meet the first one in (10, 10, 20, 30) and stretch the union to (0, 0, 30, 40). If plain minimum and maximum were taken without an emptiness test, the bottom edge would move to 40. The pair exposes both mistakes. I also add (5, 5, 5, 9), which has no width but lies within the other rectangle's bounds, where a careless overlap test could accept it.

The opening comment says that a rectangle with no width or height holds no pixel, and that deserves a direct check of its own. I add a test that scans points from -1 to 10 on both axes over rectangles with no width, no height, one swapped pair, two swapped pairs and all zeros. It expects no hit anywhere, and it expects only the all-zero one to be null. A PtInRect that always returned false would satisfy such a scan, so the same test also requires (5, 5, 6, 6) to hold exactly the point (5, 5). The opening comment lists the order of the tests, so it has to mention this one.

The normalising loop fits the same rule. It compares edges and emptiness, but it does not ask whether normalising makes points count as inside. For (30, 40, 10, 20), the given top-left corner (30, 40) is outside, while (10, 20) is inside once the edges are in order. I check the top-left corner before and after, and I check that a second NormalizeRect changes nothing. Two more rows cover a zero height, and a zero width whose top and bottom are swapped: (5, 9, 5, 5) becomes (5, 5, 5, 9) and stays empty.

I leave out calls where the result object is also an argument, since the header makes no promise about them and a test should not invent one. The bodies of NormalizeRect, IntersectRect and UnionRect live outside the header, so my expectations rest on its comments, the inline functions and the existing checks. The stricter checks probably pass as they are, but that still has to be confirmed by running them. If one fails, the header's contract is the reference, and the starting value should not be relaxed.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Checks CRect's arithmetic against small tables of worked cases: point tests and measures first,
-// then the calls that change a rectangle in place, then intersection and union. Coordinates are
-// left, top, right, bottom throughout, and the edge rule ties the tests together, since a
-// rectangle with no width or height holds no pixel.
+// then rectangles without area, then the calls that change a rectangle in place, then intersection
+// and union. Coordinates are left, top, right, bottom throughout, and the edge rule ties the tests
+// together, since a rectangle with no width or height holds no pixel.
 TEST(CRect, PointsOnTheRightAndBottomEdgesAreOutside) {
     const CRect r(10, 20, 30, 40);
     struct Case {
@@ -26,6 +26,26 @@
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1)); // truncates toward zero
 }
 
+TEST(CRect, RectanglesWithoutAreaHoldNoPoint) {
+    // No width, no height, one pair of edges swapped, both pairs swapped, all zeros.
+    const CRect cases[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {9, 9, 5, 5}, {}};
+    for (const auto& r : cases) {
+        EXPECT_TRUE(r.IsRectEmpty());
+        // Empty is not the same as null: only the last case is both.
+        EXPECT_EQ(r.IsRectNull(), r == CRect());
+        // The scan reaches past every edge used above.
+        for (LONG y = -1; y <= 10; ++y)
+            for (LONG x = -1; x <= 10; ++x)
+                EXPECT_FALSE(r.PtInRect({x, y})) << x << "," << y;
+    }
+    // The smallest rectangle with an area holds its top left corner and nothing else.
+    const CRect pixel(5, 5, 6, 6);
+    EXPECT_FALSE(pixel.IsRectEmpty());
+    for (LONG y = -1; y <= 10; ++y)
+        for (LONG x = -1; x <= 10; ++x)
+            EXPECT_EQ(pixel.PtInRect({x, y}), x == 5 && y == 5) << x << "," << y;
+}
+
 TEST(CRect, NormaliseInflateOffsetEmpty) {
     struct Case {
         CRect in;
@@ -39,6 +59,9 @@
         {{10, 40, 30, 20}, {10, 20, 30, 40}, true},
         {{10, 20, 30, 40}, {10, 20, 30, 40}, false},
         {{5, 5, 5, 9}, {5, 5, 5, 9}, true},
+        // No height, then no width with top and bottom swapped.
+        {{5, 9, 8, 9}, {5, 9, 8, 9}, true},
+        {{5, 9, 5, 5}, {5, 5, 5, 9}, true},
     };
     for (const auto& c : cases) {
         // Emptiness is checked on the rectangle as given, because normalising makes the first two
@@ -47,6 +70,11 @@
         CRect n = c.in;
         n.NormalizeRect();
         EXPECT_EQ(n, c.normalised);
+        // Swapped edges hold no point until they are in order; a zero width or height never does.
+        EXPECT_EQ(c.in.PtInRect(c.in.TopLeft()), !c.empty);
+        EXPECT_EQ(n.PtInRect(n.TopLeft()), n.Width() > 0 && n.Height() > 0);
+        n.NormalizeRect();
+        EXPECT_EQ(n, c.normalised); // a second call changes nothing
     }
     CRect r(0, 0, 10, 10);
     r.InflateRect(2, 3);
@@ -71,21 +99,39 @@
     // 10) in the first case. Without a common pixel the result is all zeros.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        // One inside the other, then two that cross while neither holds a corner of the other.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{0, 4, 20, 6}, {8, 0, 12, 10}, true, {8, 4, 12, 6}, {0, 0, 20, 10}},
         // Touching at an edge shares no pixel.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}, {0, 0, 30, 30}},
         // An empty rectangle is ignored in a union.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 5, 5, 9}, false, {}, {0, 0, 10, 10}},
+        // Swapped left and right edges count as empty too. Put in order, the second rectangle would
+        // meet the first in (10, 10, 20, 30) and stretch the union to (0, 0, 30, 40).
+        {{0, 0, 20, 30}, {30, 10, 10, 40}, false, {}, {0, 0, 20, 30}},
     };
+    // Results start from a value that no case expects, so a call that leaves its object alone
+    // cannot pass for one that sets an empty result.
+    const CRect stale(-7, -7, 99, 99);
     for (const auto& c : cases) {
-        CRect i;
-        EXPECT_EQ(bool(i.IntersectRect(c.a, c.b)), c.meets);
-        EXPECT_EQ(i, c.intersection);
-        CRect u;
-        u.UnionRect(c.a, c.b);
-        EXPECT_EQ(u, c.unionRect);
+        // Neither result may depend on which rectangle comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << (swapped ? " swapped" : ""));
+            const CRect& a = swapped ? c.b : c.a;
+            const CRect& b = swapped ? c.a : c.b;
+            CRect i = stale;
+            EXPECT_EQ(bool(i.IntersectRect(a, b)), c.meets);
+            EXPECT_EQ(i, c.intersection);
+            // Each case has a side with area, so its union is never empty.
+            CRect u = stale;
+            EXPECT_TRUE(u.UnionRect(a, b));
+            EXPECT_EQ(u, c.unionRect);
+        }
     }
-    CRect u;
+    CRect u = stale;
     // With both sides empty the union fails and must be null, not (3, 3, 3, 3).
     EXPECT_FALSE(u.UnionRect(CRect(), CRect(3, 3, 3, 3)));
     EXPECT_TRUE(u.IsRectNull());
